The multi-byte tests leave several edge cases unchecked. In the sample text, no second byte of a character could itself be a lead byte, and no search has to pass over a false match to reach a real one. `AnsiFind` is not exercised at all. Negative lengths, delimiter positions outside the text, and parts with a zero count, an oversized count or a start outside the text are also missing. Please cover these for two-byte code pages, and check searching, delimiters and parts on single-byte ones, so that a regression there fails a test.

The double-byte rules are checked almost entirely against `kText`, which is "a", a two-byte character, "b", and a two-byte character ending in "\". That text is good at showing that a trailing "\" is not a delimiter. However, its trail bytes are 0xA0 and "\", and the checks never put a trail byte that doubles as a lead byte in front of another character. This is where routines for such code pages most often go wrong.

Consider an `IsCharStart` that looks only at the previous byte and answers false when that byte has a lead value. On `kText` it gives false for byte 3, because byte 2 is 0x82, so the present check passes. On the bytes 0x82 0x83 0x83 "b", the characters are bytes 1 to 2 and bytes 3 to 4. Byte 3 starts a character, yet the shortcut answers false because byte 2 is 0x83. The present lines contain nothing that would expose this, whereas the new ones expect true for byte 3 and false for bytes 2 and 4.

I therefore want that second text as a constant beside `kText`, because the position, search and reversal checks all need it. Extending `kText` itself is the obvious alternative, but I reject it. Its byte and character numbers appear in many expectations, so lengthening it would force me to rewrite checks that are correct today and would make it harder to see that none has been weakened. A separate constant leaves each existing expectation as it stands.

Searching has a similar gap. The pattern 0xA0 "b" must give 0 because it begins on a trail byte, and "b" must give 4. In neither case does a rejected match come before an acceptable one. In 0x83 "bb", the first "b" finishes a character and the second stands alone at byte 3. An `AnsiPos` that gives up after its first false hit returns 0 there and still satisfies the present checks; the new expectation is 3. In the other new text, the pattern 0x83 0x83 occurs only at byte 2, inside the first character, so its answer has to be 0.

`AnsiFind` deserves direct checks, since `MultiByte.h` declares it with its own contract: a 0-based offset, a starting offset, and `npos` when nothing is found. Going through `AnsiPos` cannot pin down the starting offset. With the pattern "b" in `kText`, I expect 3 both from offset 0 and from offset 3, because the search is inclusive of its start, and `npos` from offset 4. Offset 4 is where the last character starts, so it respects the requirement that the search begins on a character.

For the delimiters, the present checks show that a "\" finishing a character is ignored, but not that an earlier, real "\" is then still found. The text "a\" followed by 0x83 "\" and "b" covers this: the last genuine delimiter is at byte 2, although another "\" sits at byte 4. `IsDelimiter` also has a documented answer of false outside the text and on a second byte. I check it at positions 0 and 7 and at byte 3 of `kText`, next to a positive case at byte 4 so that a routine that always answers false cannot pass.

The length conversions promise to clip to the text. The present calls try 100 and 10 at the upper end, and 0 only for `ByteToCharLen`. I add -1 for both directions and 0 for `CharToByteLen`, all of which should give 0. I also add a length of 5 for `ByteToCharLen`, which cuts the last character in half. The header counts characters that start within those bytes, so the result is 4 and not 3.

For the parts, the edges are a count of zero, a count larger than the text, and a start outside it. `AnsiMid` is documented to treat a start below 1 as 1, so starting at 0 with a count of 2 gives the first two characters whole. Starting at character 5 of a four-character text gives an empty string. I leave negative counts for `AnsiLeft` and `AnsiRight` alone, because the header does not say what they mean and a test should not invent a rule.

A lead byte at the very end is already checked for its width and its count. The same rule should hold when it is located, stepped over, taken as a part or reversed, so I extend that group. For "a" followed by 0x82, `NextCharIndex` at 2 gives 3 and the reversal puts the 0x82 in front of the "a".

On a single-byte code page the expectations turn around: 0x83 "\" is two characters, so the "\" at byte 3 is both a match and a delimiter. `LastDelimiter` already shows this, and I add the counterparts for `AnsiPos`, `AnsiFind`, `IsDelimiter`, `IsCharStart` and the three part functions. A double-byte assumption leaking into the single-byte path would be caught there.

Placing the two-byte checks inside `ExpectDoubleByteRules` means that any table passed to that helper meets the same expectations, so no new test case is needed. The new expected values follow from the contracts in `MultiByte.h` and the byte layout of the texts. One detail needs care in the literals: a hex escape followed by "b" must be split into two adjacent literals, or the "b" would be read as another hex digit.

@@ -23,12 +23,21 @@
 // "a", a two-byte character, "b", and a two-byte character whose second byte is "\".
 const std::string kText = "a\x82\xA0" "b\x83\\";
 
+// Two two-byte characters; the second byte of the first could itself be a lead byte.
+const std::string kLeadAsTrail = "\x82\x83\x83" "b";
+
 void ExpectDoubleByteRules(const LeadBytes& lb) {
   ASSERT_TRUE(lb.Any());
   EXPECT_EQ(ByteToCharLen(kText, 6, lb), 4);
   EXPECT_EQ(ByteToCharLen(kText, 2, lb), 2);
   EXPECT_EQ(ByteToCharLen(kText, 100, lb), 4);
   EXPECT_EQ(ByteToCharLen(kText, 0, lb), 0);
+  // A character cut in half counts, as it starts within the bytes.
+  EXPECT_EQ(ByteToCharLen(kText, 5, lb), 4);
+  // A length below zero is clipped to none.
+  EXPECT_EQ(ByteToCharLen(kText, -1, lb), 0);
+  EXPECT_EQ(CharToByteLen(kText, -1, lb), 0);
+  EXPECT_EQ(CharToByteLen(kText, 0, lb), 0);
   EXPECT_EQ(CharToByteLen(kText, 2, lb), 3);
   EXPECT_EQ(CharToByteLen(kText, 4, lb), 6);
   EXPECT_EQ(CharToByteLen(kText, 10, lb), 6);
@@ -50,12 +59,43 @@
   EXPECT_EQ(CharLength(kText, 2, lb), 2);
   EXPECT_EQ(NextCharIndex(kText, 2, lb), 4);
   EXPECT_FALSE(IsCharStart(kText, 3, lb));
+  EXPECT_TRUE(IsCharStart(kText, 4, lb));
+  EXPECT_FALSE(IsCharStart(kText, 6, lb));
+  // A second byte with a lead byte's value starts nothing.
+  EXPECT_EQ(ByteToCharLen(kLeadAsTrail, 4, lb), 2);
+  EXPECT_EQ(ByteToCharIndex(kLeadAsTrail, 2, lb), 1);
+  EXPECT_EQ(ByteToCharIndex(kLeadAsTrail, 3, lb), 2);
+  EXPECT_EQ(CharToByteIndex(kLeadAsTrail, 2, lb), 3);
+  EXPECT_EQ(NextCharIndex(kLeadAsTrail, 1, lb), 3);
+  EXPECT_FALSE(IsCharStart(kLeadAsTrail, 2, lb));
+  EXPECT_TRUE(IsCharStart(kLeadAsTrail, 3, lb));
+  EXPECT_FALSE(IsCharStart(kLeadAsTrail, 4, lb));
   // The "\" that finishes a character is no delimiter and no match.
   EXPECT_EQ(LastDelimiter("\\", kText, lb), 0);
   EXPECT_FALSE(IsDelimiter("\\", kText, 6, lb));
   EXPECT_EQ(LastDelimiter("ab", kText, lb), 4);
   EXPECT_EQ(AnsiPos("\xA0" "b", kText, lb), 0);
   EXPECT_EQ(AnsiPos("b", kText, lb), 4);
+  // A false match does not hide a real one further on.
+  EXPECT_EQ(AnsiPos("b", "\x83" "bb", lb), 3);
+  EXPECT_EQ(AnsiPos("\x83" "b", kLeadAsTrail, lb), 3);
+  EXPECT_EQ(AnsiPos("\x83\x83", kLeadAsTrail, lb), 0);
+  EXPECT_EQ(AnsiPos("", kText, lb), 0);
+  const TTextSearch search("b");
+  EXPECT_EQ(AnsiFind(search, kText, 0, lb), 3u);
+  EXPECT_EQ(AnsiFind(search, kText, 3, lb), 3u);
+  EXPECT_EQ(AnsiFind(search, kText, 4, lb), TTextSearch::npos);
+  EXPECT_EQ(AnsiFind(search, "\x83" "bb", 0, lb), 2u);
+  EXPECT_EQ(AnsiFind(search, kLeadAsTrail, 0, lb), TTextSearch::npos);
+  // Nor does a false delimiter hide a real one before it.
+  EXPECT_EQ(LastDelimiter("\\", "a\\\x83\\b", lb), 2);
+  EXPECT_EQ(LastDelimiter("b", kLeadAsTrail, lb), 0);
+  EXPECT_EQ(LastDelimiter("ab", "", lb), 0);
+  EXPECT_TRUE(IsDelimiter("ab", kText, 4, lb));
+  EXPECT_FALSE(IsDelimiter("\xA0", kText, 3, lb));
+  EXPECT_FALSE(IsDelimiter("ab", kText, 0, lb));
+  EXPECT_FALSE(IsDelimiter("ab", kText, 7, lb));
+  EXPECT_EQ(AnsiReverse(kLeadAsTrail, lb).str(), "\x83" "b\x82\x83");
   EXPECT_EQ(AnsiReverse(kText, lb).str(), "\x83\\b\x82\xA0" "a");
   EXPECT_EQ(AnsiLeft(kText, 2, lb).str(), "a\x82\xA0");
   EXPECT_EQ(AnsiRight(kText, 1, lb).str(), "\x83\\");
@@ -63,6 +103,19 @@
   // A lead byte at the very end stands alone.
   EXPECT_EQ(CharLength("a\x82", 2, lb), 1);
   EXPECT_EQ(ByteToCharLen("a\x82", 2, lb), 2);
+  EXPECT_TRUE(IsCharStart("a\x82", 2, lb));
+  EXPECT_EQ(NextCharIndex("a\x82", 2, lb), 3);
+  EXPECT_EQ(AnsiRight("a\x82", 1, lb).str(), "\x82");
+  EXPECT_EQ(AnsiReverse("a\x82", lb).str(), "\x82" "a");
+  // Parts of nothing, of more than there is, and from outside the text.
+  EXPECT_EQ(AnsiLeft(kText, 0, lb).str(), "");
+  EXPECT_EQ(AnsiLeft(kText, 10, lb).str(), kText);
+  EXPECT_EQ(AnsiRight(kText, 0, lb).str(), "");
+  EXPECT_EQ(AnsiRight(kText, 10, lb).str(), kText);
+  EXPECT_EQ(AnsiMid(kText, 0, 2, lb).str(), "a\x82\xA0");
+  EXPECT_EQ(AnsiMid(kText, 4, 10, lb).str(), "\x83\\");
+  EXPECT_EQ(AnsiMid(kText, 5, 1, lb).str(), "");
+  EXPECT_EQ(AnsiReverse("", lb).str(), "");
 }
 
 TEST(MultiByteTest, DoubleByteCharactersStayWhole) { ExpectDoubleByteRules(ShiftJisLike()); }
@@ -86,6 +139,14 @@
   EXPECT_EQ(NextCharIndex("abc", 1, lb), 2);
   EXPECT_EQ(AnsiReverse("\x82\xA0", lb).str(), "\xA0\x82");
   EXPECT_EQ(LastDelimiter("\\", "a\x83\\", lb), 3);
+  // Every byte is a character, so each one can match, delimit or be cut off.
+  EXPECT_TRUE(IsDelimiter("\\", "a\x83\\", 3, lb));
+  EXPECT_EQ(AnsiPos("\\", "a\x83\\", lb), 3);
+  EXPECT_EQ(AnsiFind(TTextSearch("\\"), "a\x83\\", 0, lb), 2u);
+  EXPECT_TRUE(IsCharStart("\x82\xA0", 2, lb));
+  EXPECT_EQ(AnsiLeft("\x82\xA0", 1, lb).str(), "\x82");
+  EXPECT_EQ(AnsiRight("\x82\xA0", 1, lb).str(), "\xA0");
+  EXPECT_EQ(AnsiMid("\x82\xA0", 2, 1, lb).str(), "\xA0");
 }
 
 TEST(MultiByteTest, TheSystemsDoubleByteCodePage) {
